When an incoming JSON-RPC message is refused as an invalid request, the error text gives the broken rule but says almost nothing about the message itself. A peer that misspells "method" gets the same text as one that sends an empty object, so the cause is hard to find. Please have the text of an invalid-request error also describe what was refused: its members and their JSON kinds, or the same for the error object where that is the bad part. The description must stay short and must not repeat params or results. Error codes, decoded identifiers and parse errors stay as they are.

DecodeMessage refuses a message as an invalid request in several places, and in each one it joins ErrInvalidRequest with one more error. Except where it is the decoder's own error, that second error states a rule, such as "a request's identifier cannot be null" or "a message needs a method, or an identifier and a result or an error". Apart from the branch that quotes an identifier of the wrong kind, none of the texts written here says anything about the message that broke the rule.

The last refusal shows the gap best. The body {"jsonrpc":"2.0","id":5,"metod":"shutdown"} ends there, because the misspelled member is not a method and there is neither a result nor an error. Its error text is "JSON RPC invalid request" followed by the line about needing a method. The body {} gives exactly the same two lines, so a reader of the text cannot tell a typing mistake from an empty object.

I want a third joined error that outlines the refused value. For the misspelled example it reads: the message is an object in which "id" is a number, "jsonrpc" is "2.0", "metod" is a text. For {} it reads: the message is an object without members. The first two lines stay as they are, so the rule still comes first and the outline adds the evidence.

The outline could be built from wireMessage m, which is already at hand, but that is the wrong source. It holds just the members that the record knows, so "metod" would not appear at all. In the first branch m is also only partly reliable, because unmarshalling has just failed on one of its members. I therefore read the text again into a std::map from member name to RawMessage, which keeps unknown members and leaves their values unparsed. The map also gives a stable, sorted order, which makes the text easy to test.

Reading the body a second time costs something, but it happens only on the way to a refusal. The first branch already does the same when it reads the body into reflect::Any to tell valid JSON from broken JSON. That any could be outlined too, but its value kinds depend on how the decoder represents numbers, whereas the first character of a raw JSON value settles its kind directly. KindOf uses that character and needs no further decoding.

Values need care. The server masks request.Params when it logs a request at debug level, so an error text that may well reach a log must not carry params, results or the contents of an error's data. The outline therefore gives just the kind of a member. The two exceptions are "jsonrpc" and "method", and only when they are texts of at most 64 bytes including the quotes. They say which protocol version and which operation the peer meant, and the server already logs method names.

Size needs care as well, because the peer decides how many members it sends and how long their names are. The outline lists at most eight members and then says how many more there are. Eight is enough for the six members that any message can have, plus two strays. A name of more than 64 bytes is replaced by its length, which also avoids cutting a UTF-8 character in half. Shorter names go through Quote, so a line break inside a name is escaped and cannot start a new line in the text.

Malformed JSON gets no outline. There, valid is false and the joined list receives a null error, which JoinErrors leaves out, so the text of a parse error is unchanged. This matters for bodies that nest too deeply as well, since the code deliberately avoids another reading of those. For valid JSON that is not an object, such as [1], the outline is simply "the message is an array". Whitespace in front of the body is skipped before the kind is taken.

The branch for a malformed error member is slightly different. There the message as a whole is a recognisable response, and the fault lies inside m.Error. Outlining the body would only say that "error" is an object, so I outline m.Error.text under the name "the error". For {"id":3,"error":{"code":"E1","message":"x"}} the text now ends with the decoder's complaint in bad. With the outline it continues with: the error is an object in which "code" is a text, "message" is a text. The peer's own wording "x" is not repeated.

The answer to the peer should not change. The connection takes its code from CodeOf(message.Err), which returns the code of the first standard error in order, and ErrInvalidRequest stays in front while the outline is a plain error without a code. The message it sends comes from StandardMessage, which probably depends on that code alone, though this still has to be checked. out.Id is set exactly as before in every branch. What a caller does notice is one more line in message.Err->Text() for invalid requests.

Two smaller things go along with this. The comment at the top of the file describes how failures are joined, so it should mention the outline and what it leaves out. The file also needs <algorithm> for std::min and <map> for the members, and I include both directly instead of relying on other headers to bring them in.

A test should pin the full third line for the misspelled method, for {} and for [1], and should check that CodeOf still gives -32600 in each case. It should also check that a request with a null identifier shows "method" is "shutdown", while a secret placed in its params is absent from the text. An object with nine unknown members should end in ", and 1 more", and a name of 65 bytes should appear as its length. Finally, the body {"a" should still give the parse error without an outline.

@@ -2,11 +2,15 @@
  * Turns the JSON text of one frame into a request, notification or response, and writes messages
  * back as text. DecodeMessage unmarshals into wireMessage, reads the identifier through ReadID and
  * then sorts the message by which members were sent. Its failures are joined with a standard wire
- * error, which supplies the code to answer with. The encoders insert params and results as raw
- * text and quote only methods, error messages and text identifiers, so callers must pass valid
- * JSON.
+ * error, which supplies the code to answer with. An invalid request also gets an outline of what
+ * was refused: the members and their JSON kinds, but no params, results or error contents. The
+ * encoders insert params and results as raw text and quote only methods, error messages and text
+ * identifiers, so callers must pass valid JSON.
  */
 #include "cmd/kelvatrix-local/language-server/jsonrpc/message.h"
+
+#include <algorithm>
+#include <map>
 
 #include "cmd/kelvatrix-local/language-server/jsonrpc/wire_error.h"
 #include "encoding/json.h"
@@ -90,6 +94,52 @@
 }
 
 std::string Quote(std::string_view s) { return encoding::JSONMarshal(std::string(s)).bytes; }
+
+// Limits of an outline: the peer chooses how many members it sends and how long their names are.
+constexpr std::size_t kOutlineMembers = 8;
+constexpr std::size_t kOutlineText = 64;
+
+// The first character settles the kind of a valid JSON value. Empty raw text stands for null.
+std::string_view KindOf(std::string_view json) {
+  switch (json.empty() ? 'n' : json.front()) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a text";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
+// Only the version and the method are shown as sent; any other value may be private to the user
+// and is told by its kind.
+std::string OutlineValue(std::string_view name, const std::string& json) {
+  bool shown = (name == "jsonrpc" || name == "method") && json.starts_with('"') && json.size() <= kOutlineText;
+  return shown ? json : std::string(KindOf(json));
+}
+
+// Describes a refused JSON value in one line, `what` being its name in the text. The members are
+// read anew and not taken from wireMessage, which would drop unknown ones such as "metod".
+Error Outline(std::string_view what, std::string_view json) {
+  json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+  std::string out = std::string(what) + " is " + std::string(KindOf(json));
+  std::map<std::string, encoding::RawMessage> members;
+  if (!json.starts_with('{') || encoding::JSONUnmarshal(json, &members)) return NewError(out);
+  if (members.empty()) out += " without members";
+  std::size_t listed = 0;
+  for (const auto& [name, value] : members) {
+    if (listed == kOutlineMembers) {
+      out += ", and " + std::to_string(members.size() - listed) + " more";
+      break;
+    }
+    out += listed == 0 ? " in which " : ", ";
+    out += name.size() <= kOutlineText ? Quote(name) : "a name of " + std::to_string(name.size()) + " bytes";
+    out += " is " + OutlineValue(name, value.text);
+    ++listed;
+  }
+  return NewError(out);
+}
 
 // Leaves the object open: the caller appends its members and the closing brace.
 std::string Envelope(const std::optional<ID>& id) {
@@ -132,19 +182,24 @@
     // m may have received the identifier before the failing member was met; with it the error
     // answer can name its request.
     if (valid) out.Id = ReadID(m.Id);
-    out.Err = JoinErrors({valid ? ErrInvalidRequest : ErrParse, err});
+    // Broken JSON has no members to tell of; JoinErrors leaves the null out.
+    Error outline = valid ? Outline("the message", body) : nullptr;
+    out.Err = JoinErrors({valid ? ErrInvalidRequest : ErrParse, err, outline});
     return out;
   }
   bool hasId = !m.Id.text.empty() && m.Id.text != "null";
   out.Id = ReadID(m.Id);
   // An identifier was sent but is of another kind, such as {} or true.
   if (hasId && !out.Id) {
-    out.Err = JoinErrors({ErrInvalidRequest, NewError("the identifier " + m.Id.text + " is neither an integer nor a text")});
+    out.Err = JoinErrors({ErrInvalidRequest,
+                          NewError("the identifier " + m.Id.text + " is neither an integer nor a text"),
+                          Outline("the message", body)});
     return out;
   }
   if (m.Method && m.Id.text == "null") {
     // Only an absent identifier makes a notification; null is no identifier at all.
-    out.Err = JoinErrors({ErrInvalidRequest, NewError("a request's identifier cannot be null")});
+    out.Err = JoinErrors({ErrInvalidRequest, NewError("a request's identifier cannot be null"),
+                          Outline("the message", body)});
     return out;
   }
   // The method decides before result and error are looked at, so a message with both a method and
@@ -160,7 +215,8 @@
     if (Present(m.Error)) {
       wireErrorObject e;
       if (Error bad = encoding::JSONUnmarshal(m.Error.text, &e)) {
-        out.Err = JoinErrors({ErrInvalidRequest, bad});
+        // The fault lies inside the error object, so that is outlined and not the whole message.
+        out.Err = JoinErrors({ErrInvalidRequest, bad, Outline("the error", m.Error.text)});
         return out;
       }
       r.Err = std::make_shared<WireError>(e.Code, e.Message, e.Data.text == "null" ? "" : e.Data.text);
@@ -169,7 +225,9 @@
     return out;
   }
   // Reached by {} and {"id":1}, and by a result whose identifier is absent or null.
-  out.Err = JoinErrors({ErrInvalidRequest, NewError("a message needs a method, or an identifier and a result or an error")});
+  out.Err = JoinErrors({ErrInvalidRequest,
+                        NewError("a message needs a method, or an identifier and a result or an error"),
+                        Outline("the message", body)});
   return out;
 }
 
